The music stream tests on the on-demand mixer cannot tell how loud the music is. The comparison with the file is normalised, so music that comes out at half its level scores as well as music at the right level, and a volume setting that did nothing would go unnoticed. I want a test that changes the stream's own volume and the player's music volume while the music plays, and checks the level that comes out. It should also show that the sound effects volume leaves music alone, and that music turned down to silence keeps its place in the file.

Correlation divides the cross product of the mix and the file by the square root of a2 times b2. That is the right measure for asking whether the mix is this stretch of the file, because it does not depend on scale. For the same reason it says nothing about loudness. The on-demand test sets no volume between Play and the end of its mix, so a broken volume path would leave its result unchanged.

A small example makes this concrete. Suppose the mix is exactly half the file over the compared stretch. Then cross is 0.5 times b2 and a2 is 0.25 times b2, so Correlation returns practically 1 and passes a 0.99 limit. If I divide cross by b2 instead, the same stretch gives 0.5, which is the number I need. At full volume both figures are about 1, and for a mix of zeros both are 0.

So I want a second figure from the same sums. I could copy the double loop into another function, but two loops over the same frames and channels would have to be kept in step. I prefer to let the existing loop return its three sums in a small struct, with Correlation and Gain as short functions on top of it. Correlation keeps its signature and its formula, including the 1e-9 term, so its existing calls get the same values as before.

Gain is better here than a plain root mean square of the mix. A level on its own would accept any sound of the right strength, including music from the wrong place in the file. The projection onto the file only comes out near the expected factor when the mix is in step with the file as well, so one number covers both level and position. It needs no 1e-9 guard, because b2 is the energy of the generated signal, which is far from zero over half a second.

What to expect follows from the audio interface. A stream's volume is linear with 1 as full, and a group volume scales amplitude by percent / 100 on top of the buffer's own volume. Half stream volume should therefore give 0.5, and a music group at 50 percent on top of that should give 0.25. Hundredths of a decibel round the half slightly, to -602, which is a gain of about 0.50003 and well inside a tolerance of 0.02. I infer that the stream puts its buffer in the music group, since that is what the group is for; if it did not, the 0.25 check would show it.

The mixer smooths gain changes, so measuring straight after a setting would catch the ramp. Each step therefore mixes 62 presents of 353 frames, which is 21886 frames or just under a second, and measures only the last 11025 of them. That leaves 10861 frames, almost half a second, for the change to settle. I have no figure for the smoothing time, but it is probably far shorter than that.

The new case should mix at the same pace as the on-demand test, because the stream is fed before each RenderOffline call and one large request could ask for more than its ring holds. That test has the 353-frame loop written inside its lambda, with the stop and restart tucked into the middle iteration. I move the mixing into a shared Present helper and the frame count to file scope. The test then mixes presents / 2 times, stops and plays, and mixes the remaining presents - presents / 2 times. With 749 presents that is 374 and then 375, so the restart falls at the same point as it does today.

The order of the steps matters. Setting the sound effects group to 0 while the music is at 0.25 must leave 0.25, which catches the two groups being mixed up. Stream volume 0 must then give 0. After that the stream goes back to 1 and the music group to GroupVolumeFull, and the gain must be about 1 against the file position that counts the silent stretch. RenderOffline advances every voice, so music that paused under silence would be out of step with the file and fail here.

The file position in the new case is simply the mix position, which is only valid before the loop end. Six steps of 21886 frames make 131316 frames, and the loop end at 7 * kRate is frame 154350, so the music never reaches the loop and no wrap arithmetic is needed. I call SetVolume(1.0f) before Play so that the first check does not rest on whatever volume a new stream starts with.

The correlation checks, their limits and the exact repeat comparison of the on-demand test all stay as they are. I keep the level checks to on-demand mixing, where no filling thread is involved and the result does not depend on how fast the machine runs.

@@ -22,7 +22,12 @@
     return int16_t(8000 * std::sin(t * (300 + 40 * t + 90 * channel) + 0.3 * std::sin(7 * t)));
 }
 
-double Correlation(const std::vector<int16_t>& mix, size_t mixFrame, uint32_t fileFrame, size_t frames) {
+// Sums over a stretch of the mix (a) and the stretch of the file it is compared with (b).
+struct StretchSums {
+    double cross = 0, a2 = 0, b2 = 0;
+};
+
+StretchSums SumStretch(const std::vector<int16_t>& mix, size_t mixFrame, uint32_t fileFrame, size_t frames) {
     double cross = 0, a2 = 0, b2 = 0;
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
@@ -31,7 +36,29 @@
             a2 += a * a;
             b2 += b * b;
         }
-    return cross / std::sqrt(a2 * b2 + 1e-9);
+    return {cross, a2, b2};
+}
+
+// How alike the two are, whatever the level of the mix.
+double Correlation(const std::vector<int16_t>& mix, size_t mixFrame, uint32_t fileFrame, size_t frames) {
+    const StretchSums s = SumStretch(mix, mixFrame, fileFrame, frames);
+    return s.cross / std::sqrt(s.a2 * s.b2 + 1e-9);
+}
+
+// The factor by which the file's amplitude comes out in the mix.
+double Gain(const std::vector<int16_t>& mix, size_t mixFrame, uint32_t fileFrame, size_t frames) {
+    const StretchSums s = SumStretch(mix, mixFrame, fileFrame, frames);
+    return s.cross / s.b2;
+}
+
+constexpr int32_t kPresentFrames = 353;  // about one 16 ms frame's sound
+
+// Mixes the sound of `presents` presented frames, one at a time, onto the end of `mix`.
+void Present(platform::Mixer& mixer, std::vector<int16_t>& mix, int32_t presents) {
+    for (int32_t p = 0; p < presents; ++p) {
+        const std::vector<int16_t> part = mixer.RenderOffline(kPresentFrames);
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
 }
 
 // A raw music file of `frames` frames of MusicSample.
@@ -71,8 +98,7 @@
 // long after the first fill the music is still the file, the same samples every time.
 TEST(MusicOnTheMixer, MixedOnDemandFollowsTheFileAtAnyPaceAndRepeatsExactly) {
     constexpr uint32_t loopStart = 2 * kRate, loopEnd = 7 * kRate;
-    constexpr int32_t presentFrames = 353;  // about one 16 ms frame's sound
-    constexpr int32_t presents = 12 * kRate / presentFrames;
+    constexpr int32_t presents = 12 * kRate / kPresentFrames;
     ScratchDir dir;
     const std::string path = WriteMusic(dir, loopEnd);
     auto mixAll = [&] {
@@ -81,19 +107,15 @@
         std::unique_ptr<SoundStream> stream(system.CreateStream(path.c_str(), loopStart, loopEnd));
         stream->Play();
         std::vector<int16_t> mix;
-        for (int32_t p = 0; p < presents; ++p) {
-            if (p == presents / 2) {  // a stop and a restart go on where the music was
-                stream->Stop();
-                stream->Play();
-            }
-            const std::vector<int16_t> part = mixer.RenderOffline(presentFrames);
-            mix.insert(mix.end(), part.begin(), part.end());
-        }
+        Present(mixer, mix, presents / 2);
+        stream->Stop();  // a stop and a restart go on where the music was
+        stream->Play();
+        Present(mixer, mix, presents - presents / 2);
         return mix;
     };
     const std::vector<int16_t> mix = mixAll();
     // Each second, compared with the file: the file to its loop end, then the loop again and again.
-    for (uint32_t second = 1; second + 1 < uint32_t(presents) * presentFrames / kRate; ++second) {
+    for (uint32_t second = 1; second + 1 < uint32_t(presents) * kPresentFrames / kRate; ++second) {
         const uint32_t at = second * kRate;
         const uint32_t fileAt = at < loopEnd ? at : loopStart + (at - loopEnd) % (loopEnd - loopStart);
         EXPECT_GT(Correlation(mix, at, fileAt, kRate / 4), 0.99) << "second " << second;
@@ -101,4 +123,34 @@
     EXPECT_EQ(mixAll(), mix);
 }
 
+TEST(MusicOnTheMixer, FollowsTheVolumesSetWhileItPlays) {
+    constexpr uint32_t loopStart = 2 * kRate, loopEnd = 7 * kRate;  // the mix ends before the loop
+    ScratchDir dir;
+    const std::string path = WriteMusic(dir, loopEnd);
+    platform::Mixer mixer(true, platform::MixPacing::OnDemand);
+    SoundSystem system(mixer);
+    std::unique_ptr<SoundStream> stream(system.CreateStream(path.c_str(), loopStart, loopEnd));
+    stream->SetVolume(1.0f);
+    stream->Play();
+    std::vector<int16_t> mix;
+    // Mixes about a second and measures its last half: the mixer smooths a change of volume.
+    auto nextGain = [&] {
+        Present(mixer, mix, kRate / kPresentFrames);
+        const size_t at = mix.size() / 2 - kRate / 2;
+        return Gain(mix, at, uint32_t(at), kRate / 2);
+    };
+    EXPECT_NEAR(nextGain(), 1.0, 0.02) << "full volume";
+    stream->SetVolume(0.5f);
+    EXPECT_NEAR(nextGain(), 0.5, 0.02) << "the stream's own volume";
+    mixer.SetGroupVolume(platform::VolumeGroup::Music, 50);
+    EXPECT_NEAR(nextGain(), 0.25, 0.01) << "the music volume on top of it";
+    mixer.SetGroupVolume(platform::VolumeGroup::Sound, 0);
+    EXPECT_NEAR(nextGain(), 0.25, 0.01) << "the sound effects' volume is not the music's";
+    stream->SetVolume(0.0f);
+    EXPECT_NEAR(nextGain(), 0.0, 0.001) << "silence";
+    stream->SetVolume(1.0f);
+    mixer.SetGroupVolume(platform::VolumeGroup::Music, platform::GroupVolumeFull);
+    EXPECT_NEAR(nextGain(), 1.0, 0.02) << "the music went on under the silence";
+}
+
 }  // namespace
